When another program rewrites a file in place while `readregular` is reading it, the call can report `ok` and return the start of the old contents joined to the end of the new ones. Such a mixture never existed on disk, and a settings or sound parser cannot tell. If the file changes during the read, please have `readregular` take it again from the start, a small bounded number of times, still respecting the limit. If the file keeps changing, the latest read should be returned as it is today. A file that nobody touches must give the same result as now.

The read loop in `readregular` fills `r.bytes` from offset zero onwards and stops at the first `read` that returns 0. It already allows for a file that grew since the `fstat`, by enlarging the buffer by 4096 bytes and reading on. It never asks whether the bytes it took earlier are still what the file holds. Reaching the end therefore counts as success, even if a writer replaced the contents halfway through.

Take a file of ten `A` characters and a limit of 100. The first `read` returns all ten. Before the next one, another program truncates the same file and writes twelve `B` characters. The present loop then reads at offset 10, gets two more bytes, sees the end on the following call and returns ten `A`s followed by two `B`s with the result `ok`. No version of the file ever looked like that. Files replaced by a rename are not affected, because the open descriptor keeps referring to the old file, so the problem lies with programs that write in place.

The natural moment to check is when `read` returns 0. A second `fstat` on the same descriptor, compared with the one the read started from, shows whether the size or the modification time moved. Both are needed: an overwrite of equal length leaves the size alone, and a coarse clock can leave the time alone while the size differs. If either differs, I seek back to zero, take the new `fstat` as the reference and start again. In the example, the sizes 10 and 12 differ, the buffer is resized to 12, the second pass reads twelve `B`s, and the next `fstat` agrees with the reference, so the caller gets twelve `B`s.

Reopening the path would also work, but it could pick up a different file, and the kind of that file would have to be judged again. Staying on the descriptor keeps the earlier check valid. I also considered a new outcome for a file that changed, but that would need a new value in the public enum, and the callers that load settings and sounds would have to handle it. Retrying inside the function gives them better data through the interface they already use.

The retries need a bound, because a log that is appended to constantly might never hold still. Three rereads after the first pass seem enough for an ordinary save. After that, the last pass is returned as `ok`, which is what happens today after a single pass. If the second `fstat` or the seek fails, I likewise keep the bytes already read, since the read itself succeeded and a new failure would be a step backwards. I add no pause between passes, because some callers probably run where a delay would be felt.

The limit must hold on a reread too. When the new size exceeds it, the function returns `toolarge` with that size and empty bytes, without reading again. There is one outcome here that callers can notice: a ten-byte file that grows to 150 bytes just after the end was reached gives `ok` with ten bytes today, and will give `toolarge` with a size of 150 under a limit of 100. Growth during a later pass is still caught by the existing `got > limit` check.

The modification time has to be compared to the nanosecond, and that field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. The check is only as good as the file system's timestamps: an equal-length write that falls within the same clock step can still slip past. It also cannot recognise a file that a writer has truncated and not yet filled, if nothing changes during the read.

Tests should pin down that an untouched file, including an empty one, still returns its exact bytes and size, and that the limit behaves as before. The rewrite case depends on timing, so a test with a concurrent writer should not demand a clean result on every call, given that the rereads are bounded.

@@ -1,6 +1,7 @@
 #include "platform/files/regularfile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     if (S_ISSOCK(mode))
         return kind::socket;
     return kind::other;
+}
+
+// How often a file that is written to during the read is taken again from the start.
+constexpr int maxrereads = 3;
+
+const timespec &modified(const struct stat &st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one open file, as far as fstat can tell.
+bool samecontents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && modified(a).tv_sec == modified(b).tv_sec &&
+           modified(a).tv_nsec == modified(b).tv_nsec;
 }
 
 struct descriptor {
@@ -78,6 +96,7 @@
     // Reads of a regular file do not block; the flag only mattered for the open.
     r.bytes.resize(size_t(r.size));
     size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == r.bytes.size())
             r.bytes.resize(got + 4096); // the file grew since fstat: take up to the limit
@@ -90,8 +109,25 @@
             r.bytes.clear();
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to meanwhile, the bytes may mix old and new contents: start over. A file
+            // that never holds still is taken as the last pass found it.
+            struct stat now {};
+            if (rereads == maxrereads || ::fstat(f.fd, &now) != 0 || samecontents(st, now) ||
+                ::lseek(f.fd, 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            st = now;
+            r.size = std::uint64_t(st.st_size);
+            if (r.size > limit) {
+                r.result = readresult::toolarge;
+                r.bytes.clear();
+                return r;
+            }
+            r.bytes.resize(size_t(st.st_size));
+            got = 0;
+            continue;
+        }
         got += size_t(n);
         if (got > limit) {
             r.result = readresult::toolarge;
